The time limits that tests pass to Process::Wait and WaitForText are fixed numbers, such as ten seconds, chosen for a normal build on a normal machine. Under a sanitizer, an emulator or heavy load, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits with the environment variable KALVENOR_TEST_TIME_SCALE, a whole number from 1 to 100. An unusable value should be reported and change nothing. Longer limits must not make a broken simulator slower to notice, so StartAocSim should stop waiting once the program has ended.

Both waiting functions turn the caller's limit into a deadline in the same way, as steady_clock::now() plus limit. Nothing between the caller and that sum can adjust it. The end-to-end tests pass constants such as milliseconds(10000) to Wait, WaitForText and StartAocSim, so the only way to give a slow machine more time is to change each test.

The numbers are reasonable for an ordinary build, and I do not want to raise them for everyone. A larger constant would make each real hang slower to show up on a developer's machine, where ten seconds is plenty. What is missing is a setting that belongs to the run and not to the test. An environment variable suits this, because it reaches a test binary however it is started, and no signature has to change.

I choose a factor over an added number of seconds. A sanitizer or an emulator slows a program roughly in proportion, so a limit of one second and a limit of sixty seconds should grow by the same ratio. A factor also leaves a limit of zero at zero, and that matters because Wait with zero is the way to ask whether a child has ended without blocking.

The multiplication goes into one helper, DeadlineAfter, which both waits will use in place of their own sums. Scaling must happen exactly once per wait. StartAocSim hands its limit on to the polling function and does no arithmetic itself, so the factor will not be squared there. The same holds for the destructor, which passes 3000 ms to Wait.

That destructor grace period will therefore stretch too, and I think this is right. A child that is slow to start under a sanitizer is also slow to stop, and SIGKILL would cut off whatever it reports at exit. With a factor of 4, the child gets twelve seconds after SIGTERM instead of three. The comment there states three seconds flatly, so it has to mention the factor.

For a concrete case, take a host that needs 14 seconds to finish and a test that calls Wait(milliseconds(10000)). Today the deadline lies 10 seconds ahead, so Wait returns nullopt and an expectation of 0 fails. With KALVENOR_TEST_TIME_SCALE=3 the deadline lies 30 seconds ahead, and Wait returns 0 after about 14 seconds. A longer limit costs a passing test nothing, because the wait still returns when the child ends.

The value needs strict parsing. With atoi, "3x" would pass as 3, and "fast" would become 0, which would turn each limit into zero and fail nearly everything. I use std::from_chars and require that it consumes the whole text and gives a number from 1 to 100. Values below 1 are refused because shorter limits would only create false failures. The upper bound catches slips such as a value meant as milliseconds.

A refused value must not pass silently, or someone will believe the limits are stretched when they are not. ReadTimeScale writes one message to std::cerr that names the variable, the accepted range and the text it got, and then returns 1. An unset or empty variable also gives 1, without a message. In both cases the deadlines are the ones that tests have today.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and the factor cannot change in the middle of a test. The price is that a test cannot change the factor with setenv after the first wait. A test of the factor has to start a fresh process with the variable in its environment, which is what Process is for.

Stretching has one bad side effect that I want to deal with at the same time. StartAocSim waits for a newline in the output file through WaitForText, which knows only a path. If the program ends at once, for example with exit code 2 because of a bad argument, the loop keeps rereading a file that will probably never change until the deadline passes. With a limit of 10000 ms that wastes ten seconds today, and with a factor of 5 it would waste fifty.

StartAocSim already holds the Process, so it can notice the end. I move the loop into PollForText, which takes an optional writer, and WaitForText passes nullptr because it has no process to ask. For the simulator, each pass calls Wait with a zero limit. In the example with exit code 2, the function will return with an empty url within about one 20 ms step of the program's end.

The order inside a pass matters. If the loop read the file first and then asked about the process, the program could write its line and end between the two steps, and the line would be missed. PollForText therefore asks first and reads afterwards. When the process has already ended, that read sees all that it wrote, so a program that prints its URL and ends straight away still has its URL returned.

Asking through Wait also reaps the child, but this takes nothing from the caller. Wait keeps the status, so a later call on sim.process returns the same exit code. The one visible difference is for a program that hands its work to a background process and ends before that process prints: StartAocSim will no longer wait for it. The simulator probably serves from the process that is started, since tests treat that process as the simulator.

Tests should pin down four things. A child that sleeps longer than its limit is waited for when the factor covers it, and gives nullopt when the variable is unset. A value such as "0" or "3x" produces the message and leaves the limit alone. A program that ends without output makes StartAocSim return long before its limit, with the exit code still available from Wait. A program that prints a line and ends at once still yields that line as url. Any overall timeout that the test runner sets is separate and still has to be checked before a large factor is used.

@@ -3,7 +3,11 @@
  * child in the constructor, and Wait collects the exit status once and keeps it; Signal and the
  * destructor look at that kept status before they touch the pid. StartAocSim builds on this: it
  * spawns the program, polls its output file until a first line is complete, and takes that line as
- * the URL.
+ * the URL. It gives up early when the program ends without having printed one.
+ *
+ * The limits that callers pass suit a normal build on a normal machine. For slower runs, such as
+ * under a sanitizer or an emulator, the environment variable KALVENOR_TEST_TIME_SCALE multiplies
+ * them by a whole number from 1 to 100. Without it they count as they were passed.
  */
 #include "tests/support/process.h"
 
@@ -15,14 +19,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kalvenor::testing {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KALVENOR_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is not
+// a whole number in the range is reported and counts as 1: a zero or a half-read number would
+// make healthy children miss their limits.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, scale);
+  // Text left over after the number, as in "3x", refuses the value as a whole.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || scale < 1 || scale > kMaxTimeScale) {
+    std::cerr << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+              << "\"; the time limits are not stretched\n";
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a wait with this limit is over, with the limit stretched by the time scale.
+// Each wait takes its deadline from here once, so that no limit is stretched twice. A limit of
+// zero stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  // Read once, so that the factor is the same for the whole run and a bad value is reported once.
+  static const int scale = ReadTimeScale();
+  return std::chrono::steady_clock::now() + limit * scale;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const std::string& stdout_path,
@@ -62,8 +104,9 @@
 }
 
 Process::~Process() {
-  // A child still running gets three seconds to end on SIGTERM, then SIGKILL. The blocking waitpid
-  // after that reaps it, so no zombie is left.
+  // A child still running gets three seconds to end on SIGTERM, then SIGKILL. Wait stretches the
+  // three seconds by the time scale, as a child that runs slowly also ends slowly. The blocking
+  // waitpid after SIGKILL reaps it, so no zombie is left.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGTERM);
     if (!Wait(std::chrono::milliseconds(3000))) {
@@ -79,7 +122,7 @@
   // A reaped pid may be given to another process, so a known status is returned without asking the
   // kernel again.
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (true) {
     int status = 0;
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage_);
@@ -116,13 +159,28 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Reads the file in short steps until it holds the text or the limit is over. When the process
+// that writes the file is given, its end also ends the wait. A null writer means that only the
+// limit does.
+bool PollForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit,
+                 Process* writer) {
+  const auto deadline = DeadlineAfter(limit);
+  while (true) {
+    // Asked before the file is read: a writer that prints the text and ends at once has then
+    // written it by the time of the read. The other order could miss it.
+    const bool ended = writer != nullptr && writer->Wait(std::chrono::milliseconds(0)).has_value();
+    if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (ReadWholeFile(path).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollForText(path, text, limit, nullptr);
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -147,9 +205,11 @@
                        const std::string& stderr_path, std::chrono::milliseconds limit) {
   StartedSim sim;
   sim.process = std::make_unique<Process>(program, args, env, stdout_path, stderr_path);
-  // Waiting for the newline keeps a half-written URL from being taken. On failure url stays empty,
-  // and sim still holds the process.
-  if (!sim.process->started() || !WaitForText(stdout_path, "\n", limit)) return sim;
+  // Waiting for the newline keeps a half-written URL from being taken. A program that ends without
+  // printing one is not waited for any longer, however far the limit is stretched. On failure url
+  // stays empty, and sim still holds the process, whose Wait gives the exit status if it ended.
+  if (!sim.process->started()) return sim;
+  if (!PollForText(stdout_path, "\n", limit, sim.process.get())) return sim;
   const std::string out = ReadWholeFile(stdout_path);
   sim.url = out.substr(0, out.find('\n'));
   return sim;
